GradientColorAt can return a colour that lies outside the two gradient colours or misses the end colour. This happens for a position at or past the extent, and for a spec whose middle is outside 0 to 100. Such input should give sensible colours, with the end colour from the extent onwards.

GradientColorAt turns a position into a fraction t and mixes the two colours with it. Past m, the half-way position, t is 0.5 plus a rounded distance divided by twice the remaining length, and nothing limits it to 1. The clamp in mix only keeps each channel within 0 to 255, so it does not stop a channel from passing the end colour. With extent 200, middle 50 and a channel running from 100 to 200, position 300 gives t = 1.5 and a channel of 250. The new lines give 200.

The rounding causes the same trouble at the extent itself. With extent 255 and middle 99, m is 252.45, so the distance 2.55 rounds to 3, t is about 1.09 and the same channel becomes 209. It can also fall short: with extent 3 and middle 90, the distance 0.3 rounds to 0, so the channel stops at 150. Testing position < extent instead of extent > m sends the extent and everything beyond it to t = 1. Limiting t with std::min would cure only the overshoot, so I prefer the branch. Before the extent, rounding adds at most a half while at least one whole pixel remains, so t stays below 1 and the channel clamp has nothing left to do.

The middle needs its own limit, because TGradientSpec is a plain struct that a caller of the free functions can fill in directly. With extent 200 and middle 150, m is 300, so position 200 gives a third of the way, a channel of 133. Limiting the middle to 0 to 100 makes m equal the extent and gives 200 there. A negative middle then behaves like 0. It also guarantees that m does not exceed a positive extent, so a position that reaches the interpolating branch always has a positive divisor, and the separate guard against division by zero can go.

Ordinary gradients keep their colours: the search panel header uses middle 20, and at position 120 of 600 t is still exactly 0.5. Half-to-even rounding of the channels stays too. A test should pin the end colour at and past the extent, including the 255 with 99 and 3 with 90 cases, using an end colour other than white so that overshoot is visible. It should also check that middles of 150 and -50 match 100 and 0.

@@ -13,23 +13,27 @@
 
 // Rounding is half to even throughout, so a colour exactly half-way rounds to the even step.
 QColor GradientColorAt(int position, int extent, const TGradientSpec& spec) {
+  // A spec that was filled in directly can hold any middle, so the range is enforced here too.
+  const int middle = std::clamp(spec.middle, 0, 100);
   // The position where the colour is half-way. With extent 200 and middle 25, m is 50: position 25
   // gives t = 25 / 100 = 0.25, and position 125 gives 0.5 + 75 / 300 = 0.75. With middle 100, m
-  // equals the extent, and the test extent > m prevents a division by zero.
-  const double m = extent * spec.middle / 100.0;
+  // equals the extent, and the second half of the gradient is empty.
+  const double m = extent * middle / 100.0;
   double t = 0;
   if (position < 1)
     t = 0;
   else if (position < m)
     t = position / (2 * m);
-  else if (extent > m)
+  else if (position < extent)
+    // Here m <= position < extent, so the divisor is positive. Rounding adds at most a half to the
+    // distance, which keeps t below 1.
     t = 0.5 + std::nearbyint(position - m) / (2 * (extent - m));
   else
-    t = 1;
+    t = 1;  // the extent and any position beyond it have exactly the end colour
   auto mix = [t](int a, int b) {
-    // From 206 to 255 at t = 0.5 the step is 24.5, which rounds to 24 and gives 230. The clamp
-    // matters for a position beyond the extent, where t exceeds 1.
-    return std::clamp(a + static_cast<int>(std::nearbyint((b - a) * t)), 0, 255);
+    // From 206 to 255 at t = 0.5 the step is 24.5, which rounds to 24 and gives 230. As t is
+    // never outside 0 to 1, the result always lies between a and b.
+    return a + static_cast<int>(std::nearbyint((b - a) * t));
   };
   return QColor(mix(spec.startColor.red(), spec.endColor.red()),
                 mix(spec.startColor.green(), spec.endColor.green()),
